SOCKSRequest::Feed walks through the whole state machine once per input byte, even when the complete host name, user name, password, address or method list is already in the buffer. Every counted field also carries its own copy of the countdown and of the code that starts the next field, so the parser is hard to check and easy to get wrong when a state is touched. Fields should be taken as far as the input holds them, with that bookkeeping in one place. Up to the first final result, replies, parsed values, consumed counts and freedom to split input anywhere must stay as they are.

Feed is a loop over the input with one switch on m_State, and each pass handles exactly one byte, b. That suits the bytes that decide something, such as the version, the command or the address type. It suits the longer fields less well. A host name of 200 bytes that arrives in one buffer goes through the switch 200 times, and each pass does one push_back and one decrement of m_BytesLeft.

The cost in time is small, because a handshake is short, and I do not want to claim more than that. The larger cost is in reading the code. The test `if (!--m_BytesLeft)` appears in READ_PORT, READ_IPV4, READ_METHODS, READ_IPV6, READ_HOST, READ_USER and READ_PASSWORD, and each of them combines the countdown with storing the byte and choosing the next state. Entering a field is repeated as well: four places set READ_PORT together with a count of 2, and two places set up the IPv4 address with its type, its zero and its count of 4.

The repetition also creates a trap that the comments have to explain. The counter is decremented before it is tested, so a zero length that reached READ_HOST would wrap the 16-bit counter to 65535. The branch for an empty user name refers back to that same reason. A parser is easier to trust when taking a counted field is one operation that cannot go below zero.

The idea is to let a state take a run of bytes rather than one. Each pass still starts with b, the next byte, but it also has rest, a view of everything from that byte onwards, and used, which starts at 1. A state that reads one byte stays as it is. A state that reads a longer field calls TakeRun, which returns at most m_BytesLeft bytes of rest, reduces the counter by that number and stores the length of the run in used. The loop then advances by used.

I considered a cursor object from which every state would fetch its bytes. That would force a change on all the single-byte states, which have no problem today. Splitting Feed into one member function per state would be another way, but it needs new declarations in the class, and the class interface does not have to move for this. Free helpers for the byte handling and two local lambdas for entering a field are enough, because a lambda inside Feed can set the members directly.

The port and the IPv4 address share a second helper, AppendBytes, which continues a number sent high byte first. Take port 8080, whose bytes are 0x1F and 0x90. Today the first pass gives m_Port the value 31 and the second gives 31 * 256 + 144 = 8080. With both bytes in the buffer, the new code takes a run of two in one pass and reaches the same 8080. If the buffer ends after 0x1F, the run has length one, m_Port is 31 and m_BytesLeft is 1, and the next call to Feed finishes the number. Progress still lives in members, so splitting remains harmless.

The two SOCKS 4 strings have no length in front of them; a zero byte ends them. TakeText returns the bytes before that zero byte, or all of rest if it has not arrived, and counts the zero byte in used. A state can therefore tell that the string has ended because used is larger than the text. For the user ID this is all that is needed, since the text is dropped. The zero byte never becomes part of a name, as is the case now.

The 4a host name needs care because of SOCKS_MAX_HOST_NAME, which is 255. Today a nonzero byte is refused when m_Host already holds 255 bytes, so 255 bytes followed by the zero byte pass and the 256th name byte fails. With runs I compute the room that is left and refuse when the text is longer than that room. For a name of 255 bytes split into 200 and 55, the second call finds room for 55, appends them and sees the zero byte. For 256 bytes in one buffer, the text is one longer than the room, and the request fails with the same message and the same code. I still append what fits before refusing, so GetHost returns the same 255 bytes after the failure as it does now.

A complete 4a request shows the difference. Take command 1, port 80, address 0.0.0.1, an empty user ID and the name a.i2p, with 3 bytes of early data behind it, 18 bytes in all. The present loop makes 15 passes and sets consumed to i + 1, which is 15. The new loop makes six passes: version, command, port, address, the empty user ID and the name, and the position moves through 1, 2, 4, 8, 9 and 15. At that point consumed is set to the position, so it is 15 again and the 3 early bytes stay with the caller.

Zero lengths still have to be settled by the state that reads the length, but for a different reason. The loop only returns to a state when there is more input. A client that has sent an empty password is waiting for the status, so CheckCredentials has to run at once and cannot wait for READ_PASSWORD to be visited. The same holds for a method count of 0, where ChooseAuthMethod is called directly. An empty host name stays an error. The comments that explain these branches through the decrement become false and need new wording.

In READ_USER and READ_PASSWORD the run has to be taken whether or not credentials are configured, because taking it is what moves the counter and the position. Only the append depends on m_Credentials. The easy mistake would be to put the call to TakeRun inside that condition: without credentials, used would stay at 1 and m_BytesLeft would never fall, so the parser would remain in READ_USER. For that reason I take the run into a local variable first.

The loop must also always move forward. A one-byte state uses 1. A counted state is entered with at least one byte to come, and rest is never empty inside the loop, so its run holds at least one byte. A zero-terminated state uses at least one byte of text or the zero byte itself. One difference lies outside the contract: a caller that kept feeding after a refused method list or password would meet a counter of 0, which now gives an empty run where it used to wrap to 65535. The header tells callers to write the replies and close on eFail, so that case should not arise.

Nothing else in the program should have to follow. The signature of Feed, the states, the order of the replies in out and the results are the same, and SOCKSHandler passes its read buffer and uses consumed as before. The description at the top of the file says that the handshake is parsed one byte at a time, and that has to be reworded.

A test should compare segmentations, since that is where a run-based parser can go wrong. Each valid handshake should be fed whole, one byte at a time and cut at every single position, and the result, the bytes in out, the host, the port and the total consumed should agree. It should cover version 4, 4a and version 5 with each address type, and the password exchange with and without credentials. Names of 255 and 256 bytes in a 4a request pin the limit, and an empty password at the very end of a buffer shows that the status is written without further input.

@@ -1,7 +1,8 @@
 /*
- * Parses a client's SOCKS 4, 4a or 5 handshake one byte at a time, builds the replies and keeps
- * the table of made-up 255.x.y.z addresses. Feed is a state machine whose progress lives in
- * members, so input may be split anywhere. Replies are appended to the caller's buffer as the
+ * Parses a client's SOCKS 4, 4a or 5 handshake, builds the replies and keeps the table of made-up
+ * 255.x.y.z addresses. Feed is a state machine whose progress lives in members, so input may be
+ * split anywhere; a field longer than one byte is taken in as few runs as the split allows.
+ * Replies are appended to the caller's buffer as the
  * method choice, the password check and the final validation are reached. A fully read request
  * goes through Validate, which lets only name targets pass. FakeAddressTable and ParseFakeAddress
  * share no state with the parser.
@@ -28,6 +29,33 @@
 // The size test comes first because size() - 4 would wrap around on a shorter name.
 bool IsI2PName(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".i2p") == 0;
+}
+
+// Takes the next part of a counted field from the front of rest: all that is missing, or as much
+// as has arrived. bytesLeft drops by the length of the run and so reaches 0 exactly at the end of
+// the field; it cannot wrap around. used receives the number of input bytes taken.
+std::string_view TakeRun(std::string_view rest, uint16_t& bytesLeft, size_t& used) {
+  const std::string_view run = rest.substr(0, bytesLeft);
+  bytesLeft = uint16_t(bytesLeft - run.size());
+  used = run.size();
+  return run;
+}
+
+// Takes the next part of a string that a zero byte ends, as SOCKS 4 sends them. The zero byte is
+// counted in used but is not part of the result, so used > result.size() means that the string
+// has ended.
+std::string_view TakeText(std::string_view rest, size_t& used) {
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  used = text.size() < rest.size() ? text.size() + 1 : text.size();
+  return text;
+}
+
+// Continues a number sent high byte first with the bytes of run. The number may arrive in pieces:
+// 0x1F gives 31, and 0x90 after it gives 31 * 256 + 144 = 8080.
+template <typename T>
+T AppendBytes(T value, std::string_view run) {
+  for (const char c : run) value = T(value * 256 + uint8_t(c));
+  return value;
 }
 
 // BIND is missing here although Feed accepts it, so a BIND request is read to its end and then
@@ -189,8 +217,25 @@
   // Stays 0 on every failure path, so the count means something only for eNeedMore and for a
   // request read to its end.
   consumed = 0;
-  for (size_t i = 0; i < len; i++) {
-    const uint8_t b = data[i];
+  const std::string_view input(reinterpret_cast<const char*>(data), len);
+  // Enters a state that reads a counted field. An empty field has to be settled by the state that
+  // read its length, because the loop looks at the new state only when more input is there.
+  const auto beginField = [this](SOCKSParseState state, uint16_t length) {
+    m_State = state;
+    m_BytesLeft = length;
+  };
+  const auto beginIPv4 = [this, &beginField] {
+    m_AddressType = SOCKS_ADDR_IPV4;
+    m_IPv4 = 0;
+    beginField(READ_IPV4, 4);
+  };
+  size_t pos = 0;
+  while (pos < len) {
+    // States that read a single byte look at b. The others take a run from the front of rest and
+    // set used to its length.
+    const uint8_t b = data[pos];
+    const std::string_view rest = input.substr(pos);
+    size_t used = 1;
     Result r = eNeedMore;
     bool complete = false;
     switch (m_State) {
@@ -211,10 +256,9 @@
         if (b == SOCKS_CMD_CONNECT || b == SOCKS_CMD_BIND || b == SOCKS_CMD_RESOLVE ||
             (b == SOCKS_CMD_UDP && m_Version == 5)) {
           m_Command = b;
-          if (m_Version == 4) {
-            m_State = READ_PORT;
-            m_BytesLeft = 2;
-          } else
+          if (m_Version == 4)
+            beginField(READ_PORT, 2);
+          else
             m_State = READ_RESERVED;
         } else {
           LogPrint(eLogError, "SOCKS: Invalid command: ", int(b));
@@ -222,36 +266,31 @@
         }
         break;
       case READ_PORT:
-        // The cast drops older bits, so after two bytes only those two count: 0x1F then 0x90 gives
-        // 31 * 256 + 144 = 8080.
-        m_Port = uint16_t(m_Port * 256 + b);
-        if (!--m_BytesLeft) {
-          if (m_Version == 4) {
-            m_State = READ_IPV4;
-            m_AddressType = SOCKS_ADDR_IPV4;
-            m_IPv4 = 0;
-            m_BytesLeft = 4;
-          } else
+        m_Port = AppendBytes(m_Port, TakeRun(rest, m_BytesLeft, used));
+        if (!m_BytesLeft) {
+          // Version 4 sends the address behind the port, version 5 in front of it.
+          if (m_Version == 4)
+            beginIPv4();
+          else
             complete = true;
         }
         break;
       case READ_IPV4:
-        m_IPv4 = m_IPv4 * 256 + b;
-        if (!--m_BytesLeft) {
+        m_IPv4 = AppendBytes(m_IPv4, TakeRun(rest, m_BytesLeft, used));
+        if (!m_BytesLeft) {
           if (m_Version == 4) {
             // Kept apart from m_IPv4 because it both reveals the 4a form and is echoed in version
             // 4 replies.
             m_Socks4Address = m_IPv4;
             m_State = READ_V4_USERID;
-          } else {
-            m_State = READ_PORT;
-            m_BytesLeft = 2;
-          }
-        }
-        break;
-      case READ_V4_USERID:
+          } else
+            beginField(READ_PORT, 2);
+        }
+        break;
+      case READ_V4_USERID: {
         // The user ID is skipped, not stored; its zero byte ends it.
-        if (b == 0) {
+        const std::string_view id = TakeText(rest, used);
+        if (used > id.size()) {
           if (m_Socks4Address >= 1 && m_Socks4Address <= 255) {
             m_AddressType = SOCKS_ADDR_DNS;
             m_Host.clear();
@@ -260,24 +299,29 @@
             complete = true;
         }
         break;
-      case READ_V4A_HOST:
-        if (b == 0)
-          complete = true;
-        else if (m_Host.size() >= SOCKS_MAX_HOST_NAME) {
+      }
+      case READ_V4A_HOST: {
+        const std::string_view part = TakeText(rest, used);
+        // Never negative: m_Host is empty on entry and grows only by what fits.
+        const size_t room = SOCKS_MAX_HOST_NAME - m_Host.size();
+        m_Host.append(part.substr(0, room));
+        if (part.size() > room) {
           LogPrint(eLogError, "SOCKS: v4a req failed: destination is too large");
           return Fail(SOCKS4_FAIL, out);
-        } else
-          m_Host.push_back(char(b));
-        break;
+        }
+        complete = used > part.size();
+        break;
+      }
       case READ_METHOD_COUNT:
-        m_BytesLeft = b;
-        m_State = READ_METHODS;
+        beginField(READ_METHODS, b);
         if (b == 0) r = ChooseAuthMethod(out);  // nothing offered: no acceptable method
         break;
       case READ_METHODS:
-        if (b == SOCKS_AUTH_NONE) m_OfferedNone = true;
-        if (b == SOCKS_AUTH_USER_PASSWORD) m_OfferedPassword = true;
-        if (!--m_BytesLeft) r = ChooseAuthMethod(out);
+        for (const uint8_t method : TakeRun(rest, m_BytesLeft, used)) {
+          if (method == SOCKS_AUTH_NONE) m_OfferedNone = true;
+          if (method == SOCKS_AUTH_USER_PASSWORD) m_OfferedPassword = true;
+        }
+        if (!m_BytesLeft) r = ChooseAuthMethod(out);
         break;
       case READ_V5_VERSION:
         if (b != 5) {
@@ -294,48 +338,36 @@
         m_State = READ_ADDRESS_TYPE;
         break;
       case READ_ADDRESS_TYPE:
-        if (b == SOCKS_ADDR_IPV4) {
-          m_AddressType = SOCKS_ADDR_IPV4;
-          m_IPv4 = 0;
-          m_BytesLeft = 4;
-          m_State = READ_IPV4;
-        } else if (b == SOCKS_ADDR_DNS)
+        if (b == SOCKS_ADDR_IPV4)
+          beginIPv4();
+        else if (b == SOCKS_ADDR_DNS)
           m_State = READ_HOST_LENGTH;
         else if (b == SOCKS_ADDR_IPV6) {
           m_AddressType = SOCKS_ADDR_IPV6;
           m_IPv6Pos = 0;
-          m_BytesLeft = 16;
-          m_State = READ_IPV6;
+          beginField(READ_IPV6, uint16_t(m_IPv6.size()));
         } else {
           LogPrint(eLogError, "SOCKS: v5 unknown address type: ", int(b));
           return Fail(SOCKS5_GEN_FAIL, out);
         }
         break;
       case READ_IPV6:
-        m_IPv6[m_IPv6Pos++] = b;
-        if (!--m_BytesLeft) {
-          m_State = READ_PORT;
-          m_BytesLeft = 2;
-        }
+        for (const uint8_t part : TakeRun(rest, m_BytesLeft, used)) m_IPv6[m_IPv6Pos++] = part;
+        if (!m_BytesLeft) beginField(READ_PORT, 2);
         break;
       case READ_HOST_LENGTH:
         m_AddressType = SOCKS_ADDR_DNS;
         m_Host.clear();
-        // A zero length must not reach READ_HOST, where the counter is decremented before it is
-        // tested.
+        // An empty name is no target, so it is refused here without waiting for the port.
         if (b == 0) {
           LogPrint(eLogError, "SOCKS: v5 empty host name");
           return Fail(SOCKS5_GEN_FAIL, out);
         }
-        m_BytesLeft = b;
-        m_State = READ_HOST;
+        beginField(READ_HOST, b);
         break;
       case READ_HOST:
-        m_Host.push_back(char(b));
-        if (!--m_BytesLeft) {
-          m_State = READ_PORT;
-          m_BytesLeft = 2;
-        }
+        m_Host.append(TakeRun(rest, m_BytesLeft, used));
+        if (!m_BytesLeft) beginField(READ_PORT, 2);
         break;
       case READ_AUTH_VERSION:
         if (b != 1) {
@@ -345,31 +377,34 @@
         m_State = READ_USER_LENGTH;
         break;
       case READ_USER_LENGTH:
-        // An empty user name skips READ_USER for the same reason, and an empty password goes
-        // straight to CheckCredentials.
-        if (b) {
-          m_BytesLeft = b;
-          m_State = READ_USER;
-        } else
+        // An empty user name has no bytes to read, so READ_USER is skipped.
+        if (b)
+          beginField(READ_USER, b);
+        else
           m_State = READ_PASSWORD_LENGTH;
         break;
-      case READ_USER:
-        // Kept only when there is something to compare with; otherwise the bytes are just counted
-        // off.
-        if (m_Credentials) m_User.push_back(char(b));
-        if (!--m_BytesLeft) m_State = READ_PASSWORD_LENGTH;
-        break;
+      case READ_USER: {
+        // The run is taken in any case, but kept only when there is something to compare with;
+        // otherwise the bytes are just counted off.
+        const std::string_view run = TakeRun(rest, m_BytesLeft, used);
+        if (m_Credentials) m_User.append(run);
+        if (!m_BytesLeft) m_State = READ_PASSWORD_LENGTH;
+        break;
+      }
       case READ_PASSWORD_LENGTH:
-        if (b) {
-          m_BytesLeft = b;
-          m_State = READ_PASSWORD;
-        } else
+        // An empty password is checked at once: the client waits for the status now and may send
+        // nothing that would bring the loop to READ_PASSWORD.
+        if (b)
+          beginField(READ_PASSWORD, b);
+        else
           r = CheckCredentials(out);
         break;
-      case READ_PASSWORD:
-        if (m_Credentials) m_Password.push_back(char(b));
-        if (!--m_BytesLeft) r = CheckCredentials(out);
-        break;
+      case READ_PASSWORD: {
+        const std::string_view run = TakeRun(rest, m_BytesLeft, used);
+        if (m_Credentials) m_Password.append(run);
+        if (!m_BytesLeft) r = CheckCredentials(out);
+        break;
+      }
       // REQUEST_COMPLETE also lands here, so feeding more bytes after a finished request yields
       // eClose.
       default:
@@ -379,11 +414,12 @@
     // After a successful method choice or password check the loop goes on, so a client may send
     // the following step in the same buffer.
     if (r != eNeedMore) return r;
+    pos += used;
     if (complete) {
       m_State = REQUEST_COMPLETE;
       // Bytes behind the request stay with the caller. A SOCKS4a request for a.i2p with an empty
       // user ID takes 15 bytes, so with 3 more behind it consumed is 15 of 18.
-      consumed = i + 1;
+      consumed = pos;
       return Validate(out);
     }
   }
